The tests that start child processes can pass without their scenario having happened. The full-disk test only waits for its child to finish. It passes if that child crashes at once, if its oversized write is reported as done, or if the write is refused for a reason unrelated to disk space, and it ignores the hard link's second name. The killed-writer child ignores failed writes, and a crashed child's exit code is read as if it were valid. These tests should fail in such cases and say why, because they back the all-or-nothing promise.

The weak point is how the children report what happened to them. The "full" role sets RLIMIT_FSIZE to 1 MiB, calls WPINI::WriteIni with a 2 MiB value, and then returns 0 whatever the outcome. WriteIni is silent by design, so the child itself cannot know whether its write was refused. The parent then calls waitForFinished and nothing more. That call returns true for any child that ended, whether it returned normally or crashed.

The other checks in fullDiskLeavesOldFile do not close this gap, because they expect the state that existed before the child ran. BIG.INI must equal `before`, and BIG.INI must be the only entry in the folder. A child that does nothing at all satisfies both. The test therefore catches a torn file, but it cannot tell a write that was survived from a write that was never tried.

Take a child that crashes before it reaches setrlimit. Under the present lines waitForFinished gives true, the file still equals `before`, the folder holds only BIG.INI, and the row passes. Under the new lines a helper, HowEnded, looks at exitStatus first and gives "it crashed", so the comparison with an empty string fails and shows that text. A child that ends properly with 1 gives "it returned 1" in the same way.

The child also has to say whether its write was refused. TryWriteIni does the same job as WriteIni and returns an Outcome that converts to bool, so the "full" role can return 1 when the oversized write claims to have succeeded. I also check the result of setrlimit there, since without the limit the role means nothing. A small function, Failed, prints the reason to stderr and returns 1. StartChild already forwards the child's error channel, so the reason lands in the test's own output.

A refusal alone is still not enough, because a write can be refused for reasons that have nothing to do with space. Suppose the private lock folder is unusable: the child's write is refused, it returns 0, and the file is untouched. That would look like success even with the stricter child. So after checking the old text, the parent makes the same write without the limit, and it must go through. In the lock folder example this second write would be refused too, and the row would fail as it should.

I considered comparing the refusal's text with ErrorDescription(platform::DiskFull) instead. The limit is imitated with RLIMIT_FSIZE, which makes the kernel report a file that is too large and not a device without space. How ErrorFromErrno maps that errno still has to be checked, and the test should not depend on it. Repeating the write with room available asks the question directly and relies on no message. Since both processes must write the same value, it becomes one constant, kHuge.

For the repeated write I only require success and a file longer than kHuge, which is 2097152 characters. The old text is kept beside it, so the result must exceed that number. I do not read the value back through ReadIni, because the profile reading rules may limit how long a returned value can be, and that is not what this test is about.

The "-linked" row has a gap of its own. It makes a hard link at BIG.INI in the root of drive C, but afterwards it reads only the name in VALUATOR. The store promises that a file with several names is written in place and that a failed change leaves the old file as it was. If a failed write were repaired by renaming a saved copy over the first name, the second name would keep the torn text and the row would still pass. So the second name must equal `before` after the refusal, and must match the first name after the write that succeeds.

The "writer" role has the same silent call. If its first write fails, it still prints "written", and the parent starts its clock for a writer that has written nothing. The test requires only that one round in 25 shows a counter above 0, so most rounds could fail without notice. With TryWriteIni the role returns at the first failure. If that is write number 1, "written" never appears and waitForReadyRead fails.

A later failure, say at write number 7 during the random sleep, also has to be noticed. The child would then have returned 1 before kill() reaches it, and waitForFinished would be satisfied. Checking that exitStatus is QProcess::CrashExit settles this, because a process ended by SIGKILL is reported that way and one that returned is not. The existing check on `changed` stays, as do the comparisons of the whole file.

Two other tests read exitCode without asking whether the child ended normally, and QProcess documents that value as valid only after NormalExit. In writersTakeTurns, HowEnded replaces the combined condition and keeps the 60000 ms wait, so a failure now names its cause. The "counter" role also prints the reason for a refused write. In copyWithNoThreadToSpare, the code 4 means that the test should be skipped, while on Unix a crashed child probably reports its signal number, and SIGILL is 4. A crash could then pass for a skip, so exitStatus is compared before the code is read.

HowEnded has one limit that I accept: it must be called once per child, because waitForFinished returns false for a process already known to have finished. Each use here follows that rule. In the skip case I keep the direct wait of 20000 ms with its message "the copy hangs", since the test still needs the raw exit code there. All of this lives in the tests, so what they should pin down is the product's promise itself: the oversized write is refused, both names keep the old text, and the same write succeeds when there is room.

@@ -43,9 +43,18 @@
 
 const QString kBig = QStringLiteral("C:\\VALUATOR\\BIG.INI");
 const QByteArray kHead("[Big]\r\nCounter=");
+const QString kHuge(2 << 20, u'x'); // more than the "full" child's disk holds
+
+// What a child returns when its role went wrong; the reason goes to the
+// test's own error output.
+static int Failed(const QString& why) {
+    std::fprintf(stderr, "child: %s\n", qPrintable(why));
+    return 1;
+}
 
 // The roles of this program started again as a child: "writer" and "full",
-// each with "-named" for named temporaries, and "counter KEY".
+// each with "-named" for named temporaries, and "counter KEY". A child
+// returns 0 only when its role went as the test means it to.
 static int Child(const QByteArray& role, const QString& key) {
     platform::AtomicWriter::UseNamedTemporariesOnly(role.endsWith("-named"));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -64,18 +73,29 @@
             key + "/from", key + "/to", [&](qint64 done, qint64) { return (heard = done) >= 0; });
         ::_exit(err == 0 && heard == 3 << 20 ? 0 : 1); // a leak check at exit needs a thread too
     }
-    for (int i = 1; role.startsWith("writer"); ++i)
-        if (WPINI::WriteIni(kBig, "Big", "Counter", QString::number(i).rightJustified(8, u'0'));
-            i == 1)
+    for (int i = 1; role.startsWith("writer"); ++i) {
+        const auto done =
+            WPINI::TryWriteIni(kBig, "Big", "Counter", QString::number(i).rightJustified(8, u'0'));
+        if (!done)
+            return Failed(done.why);
+        if (i == 1)
             std::puts("written"); // the parent starts its clock here
+    }
     // As a script running `quarnctl ini set` would.
-    for (int i = 1; role == "counter"; ++i)
-        if (i > 60 || !WPINI::TryWriteIni("C:\\VALUATOR\\SHARED.INI", "S", key, QString::number(i)))
-            return i > 60 ? 0 : 1;
+    for (int i = 1; role == "counter"; ++i) {
+        if (i > 60)
+            return 0;
+        const auto done =
+            WPINI::TryWriteIni("C:\\VALUATOR\\SHARED.INI", "S", key, QString::number(i));
+        if (!done)
+            return Failed(done.why);
+    }
     std::signal(SIGXFSZ, SIG_IGN); // "full": the disk fills at 1 MiB
     const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    WPINI::WriteIni(kBig, "Big", "Huge", QString(2 << 20, u'x'));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return Failed("the size of a file cannot be limited");
+    if (WPINI::TryWriteIni(kBig, "Big", "Huge", kHuge))
+        return Failed("a write the disk had no room for counts as done");
     return 0;
 }
 
@@ -84,6 +104,18 @@
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {"--child", role, key});
     return child;
+}
+
+// Waits for a child that ends by itself: empty when it returned 0, else what
+// happened instead. To be asked once a child.
+static QString HowEnded(QProcess& child, int waitMs = 30000) {
+    if (!child.waitForFinished(waitMs))
+        return "it did not end: " + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it returned " + QString::number(child.exitCode());
+    return {};
 }
 
 class TestAtomicFile : public QObject {
@@ -106,6 +138,8 @@
             QTest::qSleep(QRandomGenerator::global()->bounded(40));
             child->kill();
             QVERIFY(child->waitForFinished());
+            // Killed at its work, not ended before by a write that failed.
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
             const QByteArray now = TestPrefix::read(host);
             const int counter = now.mid(kHead.size(), 8).toInt();
             QCOMPARE(now,
@@ -127,7 +161,7 @@
         for (const char* key : {"a", "b", "c", "d"})
             children.push_back(StartChild("counter", key));
         for (auto& child : children)
-            QVERIFY(child->waitForFinished(60000) && child->exitCode() == 0);
+            QCOMPARE(HowEnded(*child, 60000), QString());
         // One that cannot get its turn in time gives up and changes nothing.
         platform::FileLock::SetWaitMs(100);
         auto other = std::make_unique<platform::FileLock>(host);
@@ -282,6 +316,8 @@
         TestPrefix::write(dir.path() + "/from", bytes);
         const auto child = StartChild("nothreads", dir.path());
         QVERIFY2(child->waitForFinished(20000), "the copy hangs");
+        // The exit code of a crashed child means nothing, so not a skip either.
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         if (child->exitCode() == 4)
             QSKIP("threads still start under a process limit of 0 here");
         QCOMPARE(child->exitCode(), 0);
@@ -381,15 +417,25 @@
         QFETCH(Row, row);
         const QString named = row["named"];
         TestPrefix p;
+        const QString host = p.driveC() + "/VALUATOR/BIG.INI", other = p.driveC() + "/BIG.INI";
+        const bool linked = named == "-linked";
         const QByteArray before = kHead + "1\r\n" + QByteArray(100 * 1024, ';') + "\r\n";
-        p.write(p.driveC() + "/VALUATOR/BIG.INI", before);
-        if (named == "-linked")
-            QCOMPARE(::link(QFile::encodeName(p.driveC() + "/VALUATOR/BIG.INI").constData(),
-                            QFile::encodeName(p.driveC() + "/BIG.INI").constData()),
-                     0);
-        QVERIFY(StartChild("full" + named)->waitForFinished());
-        QCOMPARE(TestPrefix::read(p.driveC() + "/VALUATOR/BIG.INI"), before);
+        p.write(host, before);
+        if (linked)
+            QCOMPARE(
+                ::link(QFile::encodeName(host).constData(), QFile::encodeName(other).constData()),
+                0);
+        const auto child = StartChild("full" + named);
+        QCOMPARE(HowEnded(*child), QString());
+        QCOMPARE(TestPrefix::read(host), before);
+        if (linked)
+            QCOMPARE(TestPrefix::read(other), before);
         QCOMPARE(TestPrefix::entries(p.driveC() + "/VALUATOR"), QStringList{"BIG.INI"});
+        // Only the full disk stopped it: with room the same write goes through.
+        QVERIFY(WPINI::TryWriteIni(kBig, "Big", "Huge", kHuge));
+        QVERIFY(TestPrefix::read(host).size() > kHuge.size());
+        if (linked)
+            QCOMPARE(TestPrefix::read(other), TestPrefix::read(host));
     }
 };
 
